The chunk and bundle choosers build candidates in parallel without telling the run's budget how much memory each worker needs, so large inputs can start more helpers than the budget holds. Count that memory, accepting fewer helpers when it is tight, with unchanged payloads.

Both choosers end their parallel_for call right after the lambda, so the optional worker_bytes argument keeps its default of 0. That argument is how a stage states what one worker holds of its own at once, and parallel_for admits only as many helpers as the budget holds with it. With 0, a chooser looks equally cheap for an input of 16 bytes and one of many megabytes. bundle_packer passes joined streams to encode_bundle_payload, so large inputs are probably common there.

Two things make up a worker's share. One is ZLIB_POOL_KEPT_MOST, the 1 MiB of freed zlib work areas a thread may keep; its own comment says that a stage planning its workers counts it. The other is the buffers that one body fills. In the chunk chooser I count two input-sized copies: run pairs can take two bytes per input byte, and the shuffle task holds its byte planes beside their deflated form. In the bundle chooser the preconditioned tasks likewise hold two buffers, while the plain deflate needs one, so the count has to follow the preconditioned flag. I prefer this to capping the number of tasks by input size, because parallel_for already weighs the cost against the budget and lets the caller run every body itself when there is no room.

For a chunk of 1048576 bytes, worker_bytes is 0 today and becomes 3145728. For a bundle of the same size it becomes 2097152 without preconditioners and 3145728 with them. A 40-byte chunk goes from 0 to 1048656, nearly all of it zlib's share. The figure is an estimate: a deflated stream of noise can slightly exceed its input, and a worker that only computes the digest is overcounted.

The payloads cannot depend on the number of helpers, since each task still fills its own slot and the offers still follow in their fixed order. A tight budget can only make the encoding slower. A test should encode the same inputs under ScopedWorkerLimit with one worker and with several, and compare method, bytes, digest and params. Checking the admitted helper count as well would need a way to set the budget, which still has to be looked up.

@@ -30,6 +30,13 @@
     best.method = std::string(method);
     best.bytes = std::move(bytes);
     best.params_json = std::string(params_json);
+}
+
+// What one worker holds of its own while it builds a candidate, as parallel_for weighs it against
+// the run's budget: `copies` buffers of about the input's size beside the work areas zlib keeps.
+// It is an estimate, not a bound, because deflating noise gives slightly more than the input.
+std::uint64_t candidate_worker_bytes(std::uint64_t input_size, std::uint64_t copies) {
+    return ZLIB_POOL_KEPT_MOST + copies * input_size;
 }
 
 // The current best of the bundle chooser: while it is STORE its copy is still to be made.
@@ -100,7 +107,10 @@
                 candidates[3] = deflate_raw(api, byte_shuffle(input, SHUFFLE_WORD_SIZE), DEFLATE_STRATEGY_DEFAULT);
                 break;
         }
-    });
+    },
+    // Two copies: run pairs take up to two bytes per input byte, and the shuffled form is held
+    // beside its deflated stream.
+    candidate_worker_bytes(input.size(), 2));
     offer(PAYLOAD_METHOD_RLE, std::move(candidates[0]), std::string(PARAMS_EMPTY));
     offer(PAYLOAD_METHOD_RANGE0, std::move(candidates[1]), std::string(PARAMS_CHUNK_RANGE0));
     offer(PAYLOAD_METHOD_LZ_RANGE, std::move(candidates[2]), std::string(PARAMS_CHUNK_LZ_RANGE));
@@ -165,7 +175,10 @@
             case 3: encoded[2] = deflate_raw(api, delta16_byteplane(input, false), DEFLATE_STRATEGY_DEFAULT); break;
             default: encoded[3] = deflate_raw(api, delta16_byteplane(input, true), DEFLATE_STRATEGY_DEFAULT); break;
         }
-    });
+    },
+    // A preconditioned task holds the transformed input beside its deflated stream; the plain
+    // deflate holds only the stream.
+    candidate_worker_bytes(input.size(), preconditioned ? 2 : 1));
 
     // When forced, the deflated form is taken even if it is larger than the input. Otherwise it
     // must save more than BUNDLE_LZ_MARGIN, or STORE stays in the lead.
